A register read that spans several telegrams is given up as soon as one reply is lost or damaged on the serial line, even though the station has just answered the telegrams before it. The caller must then start the whole read over. Please let such a read recover from an occasional lost or damaged reply after its first telegram, with a small limit on the extra telegrams per read. If recovery fails, the caller should get the code of the original failure. Refusals by the station, reads that fit one telegram, and writes must behave as they do today.

readRegisters checks the address and then hands chunked a lambda that calls exchange once per chunk. The comment at the top of the file states the consequence: chunks run in order, the first failure ends the call, and earlier chunks stay read. That is right for a failure the station means, but it is harsh for one flipped bit on a serial line.

The cost grows with the size of the read. The example in chunked splits 40 registers into chunks of 18, 18 and 4. The largest read that checkRequest allows is 256 registers, which takes 15 telegrams. If the reply to the last of them is spoilt, 14 good replies are of no use to a caller that needs the whole run, and it has to send all 15 requests again. On a line that loses a reply now and then, the long reads are exactly the ones least likely to finish.

So I want a read to ask again for the one chunk that failed. The place for this is the callable that readRegisters passes to chunked, because it knows the chunk and its part of values. chunked itself should keep its simple rule of stopping at the first code that is not ComErrNo, since writeRegisters uses it too. I therefore replace the lambda with a small class, ChunkReader, whose call operator sends the request and decides whether to send it a second time. It is a class and not a lambda because it has to count repeats across the chunks of one call.

Not every failure deserves a second request. ComErrTimeout1, ComErrTimeout2, ComErrCRC, ComErrDataLength and ComErrStartPattern all mean that a reply did not come or came damaged, so another attempt can succeed. ComErrRegResponse is different: it is the station's own refusal, and the same question would get the same answer. ComErrSendTel means that the telegram did not go out properly, which is a problem of the port. lostOnTheLine names the five codes and answers false for everything else, so a code added later is not repeated by accident.

I leave the first chunk out. When it fails, nothing has been read yet, so the caller loses nothing by calling again, and there is no sign that a station is there at all. Repeating there would make each attempt to reach an absent station take longer. Once a later chunk is reached, the station has answered within this very call, and a lost reply is then probably a passing fault. The test done == 0 expresses this, and it also means that a read of 18 registers or fewer sends exactly one telegram, as it does now. The one-register read of the fieldbus settings is such a read.

There has to be a limit, because the control's calls are synchronous on the caller's thread. Each chunk is asked for at most twice, and kMaxReadRepeats allows three repeats over the whole read. The longest read can therefore send 18 telegrams instead of 15. A limit per chunk alone would let a very noisy line nearly double the duration of a long read, and at that point an error is more useful than a slow success.

Take a read of 40 registers at offset 0 where the reply to the second telegram arrives with a wrong sum. Under the present lines the call returns ComErrCRC, which is 3, with values 0 to 17 filled and registers 36 to 39 never requested. Under the new lines the second chunk is requested again from register 18. If that reply is sound, the last chunk of 4 follows and the call returns ComErrNo with all 40 values, after four telegrams.

Now take the same read when the station goes silent after its first reply. Today two telegrams go out and the result is ComErrTimeout1. With the change a third telegram goes out, it times out as well, and the result is still ComErrTimeout1. The caller waits for one more exchange, and the first 18 values remain delivered as before.

When the second attempt fails too, I return the code of the first one. The two codes can differ: after a bad sum the repeat may find only silence. The first code describes what went wrong, and it is the one callers get today for the same event. Returning the later code would make a damaged reply look like a missing station.

A repeat writes into the same part of values as the first attempt. That is safe because exchange stores into received only when the whole reply is sound, so a failed attempt leaves nothing half written. Since the repeat now relies on that promise, I say so in the comment above exchange, where someone changing the copy would notice it.

The other concern is a reply that is merely late. The first request times out, the repeat goes out, and then the first reply arrives and is taken for the second. TelegramLink is designed with this in mind: after a time-out or a damaged reply it waits for a quiet line, and owed_replies.h treats the late values of a read as good for another read of the same registers. The spare reply that follows names a different first register than the next chunk, so the link drops it. I need no extra waiting or purging here.

Writes stay at one attempt. A lost reply to a write does not tell whether the station took the registers, and some blocks written through writeRegisters are commands, so sending one again could run it twice. A read has no such effect, which is why the repeat belongs to ChunkReader and not to exchange or chunked, where writes would inherit it. I add a comment in writeRegisters so that the difference reads as a decision.

The comment at the top has to change as well, because it says that any first failure ends the call. The signatures stay as they are, and so do the address checks. What a caller can notice is that some long reads now succeed where they failed, that a failing long read may take longer, and that LineState::sentTelegrams counts the repeats.

Tests should pin down a 40-register read whose second reply is damaged once, expecting ComErrNo, all values and four telegrams. A second case should damage that reply and then stay silent, expecting ComErrCRC and untouched values from index 18 on. Further cases should show a single telegram for a failed first chunk, no repeat after a refusal, and the end of the read when a fourth chunk fails after three repeats. Any existing test that counts telegrams of a failing long read still has to be checked against the extra request.

@@ -1,8 +1,10 @@
 /*
  * Builds register read and write telegrams and runs them over a TelegramLink. readRegisters and
- * writeRegisters first check the address with checkRequest. chunked then calls exchange for each
- * run of at most kMaxRegistersPerTelegram registers, in order, and stops at the first failure, so
- * earlier chunks stay read or written. The write that sends the coupler into its bootloader goes
+ * writeRegisters first check the address with checkRequest. chunked then goes through the runs of
+ * at most kMaxRegistersPerTelegram registers, in order, and stops at the first one that fails, so
+ * earlier chunks stay read or written. A write sends each chunk once. A read asks a second time
+ * for a chunk after the first whose reply was lost or spoilt on the line (ChunkReader), and fails
+ * only when that does not help either. The write that sends the coupler into its bootloader goes
  * out as a single telegram that waits for no reply.
  */
 #include "comctl/register_telegrams.h"
@@ -19,6 +21,11 @@
 
 constexpr size_t kValuesAt = 10;
 
+// Chunks one read may ask for a second time, counted over the whole read. The caller's thread
+// waits meanwhile, so a bad line must not stretch a long read much: 256 registers take 15
+// telegrams, and 18 with every repeat used.
+constexpr int32_t kMaxReadRepeats = 3;
+
 void appendWord(std::vector<uint8_t>& out, uint32_t word) {
     out.push_back(static_cast<uint8_t>(word & 0xFF));
     out.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
@@ -33,6 +40,22 @@
     for (size_t i = 0; i < kBlock.size(); ++i)
         if (static_cast<uint16_t>(values[i]) != kBlock[i]) return false;
     return true;
+}
+
+// Whether a reply failed to come or came damaged, so that asking again can help. A refusal
+// (ComErrRegResponse) is the station's answer and would only come again, and ComErrSendTel is a
+// fault of the port, not of the reply.
+bool lostOnTheLine(int32_t code) {
+    switch (code) {
+        case ComErrTimeout1:
+        case ComErrTimeout2:
+        case ComErrCRC:
+        case ComErrDataLength:
+        case ComErrStartPattern:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Addresses travel as single bytes; anything that would wrap is refused before sending.
@@ -71,7 +94,7 @@
 }
 
 // One telegram for the registers from first on; a read stores into received only when the
-// whole reply is sound.
+// whole reply is sound. ChunkReader relies on that when it asks again into the same span.
 [[nodiscard]] int32_t exchange(TelegramLink& link, const RegisterAddress& a, int32_t first,
                                bool write, std::span<const int32_t> sent,
                                std::span<int32_t> received) {
@@ -97,6 +120,36 @@
         received[i] = b[kValuesAt + 2 * i] | b[kValuesAt + 2 * i + 1] << 8;
     return ComErrNo;
 }
+
+// Reads the chunks of one readRegisters call for chunked.
+class ChunkReader {
+  public:
+    ChunkReader(TelegramLink& link, const RegisterAddress& a, std::span<int32_t> values)
+        : link_(link), a_(a), values_(values) {}
+
+    [[nodiscard]] int32_t operator()(int32_t done, int32_t count) {
+        const int32_t r = ask(done, count);
+        // Before the first chunk is in, nothing shows that a station is there, and the caller
+        // loses nothing by calling again; so only later chunks are repeated.
+        if (done == 0 || repeatsLeft_ == 0 || !lostOnTheLine(r)) return r;
+        --repeatsLeft_;
+        // When the repeat fails as well, the first failure says best what went wrong.
+        return ask(done, count) == ComErrNo ? ComErrNo : r;
+    }
+
+  private:
+    [[nodiscard]] int32_t ask(int32_t done, int32_t count) {
+        // The first register is offset + done, which stays within one byte because checkRequest
+        // bounded offset + size.
+        return exchange(link_, a_, a_.offset + done, false, {},
+                        values_.subspan(static_cast<size_t>(done), static_cast<size_t>(count)));
+    }
+
+    TelegramLink& link_;
+    const RegisterAddress& a_;
+    std::span<int32_t> values_;
+    int32_t repeatsLeft_ = kMaxReadRepeats;
+};
 
 template <typename Send>
 [[nodiscard]] int32_t chunked(const RegisterAddress& a, Send send) {
@@ -124,12 +177,7 @@
     // is sent.
     if (a.size == 0) return ComErrNo;
     if (int32_t r = checkRequest(a, values.size()); r != ComErrNo) return r;
-    return chunked(a, [&](int32_t done, int32_t count) {
-        // The first register is offset + done, which stays within one byte because checkRequest
-        // bounded offset + size.
-        return exchange(link, a, a.offset + done, false, {},
-                        values.subspan(static_cast<size_t>(done), static_cast<size_t>(count)));
-    });
+    return chunked(a, ChunkReader(link, a, values));
 }
 
 int32_t writeRegisters(TelegramLink& link, const RegisterAddress& a,
@@ -140,6 +188,8 @@
     // this format once it takes the block.
     if (isEnterBootloader(a, values))
         return link.sendTelegram(writeRequest(a, a.offset, values.first(4)));
+    // Unlike a read, a write is never repeated here: a lost reply does not tell whether the
+    // station took the registers, and a block that is a command could then run twice.
     return chunked(a, [&](int32_t done, int32_t count) {
         return exchange(link, a, a.offset + done, true,
                         values.subspan(static_cast<size_t>(done), static_cast<size_t>(count)), {});
